AddNew followed by Update refuses a record when a required field was never assigned, even if the table declares a DEFAULT for that column. The INSERT names only assigned fields so that the table's defaults apply, yet the required check stops the record before the default can take effect. Programs therefore have to know and repeat the default themselves.

A required field left unassigned should be accepted when the table supplies a default for it. A required field without a default, one whose default is just NULL, or one explicitly assigned Null should still fail with today's error.

The comment in `addNew` states the intent plainly: no field is assigned yet, the INSERT names only assigned fields, and the others take the table's defaults. `insertSql` keeps that promise, because it skips every field whose `assigned_` flag is false and falls back to `DEFAULT VALUES` when nothing is assigned. The default therefore works for an optional field.

For a required field it never gets the chance. `insertRow` starts with a loop over the whole buffer and throws `requiredFieldIsNull` for any required field that is not a counter and whose buffered value is Null. `addNew` fills the buffer with empty values, so a field that nobody touched looks the same to this loop as a field that somebody cleared. The loop does not consult `assigned_`, although that vector holds exactly the distinction it needs.

Take a table `T` with a column `Name` and a column `Status` declared `TEXT NOT NULL DEFAULT 'new'`, described as required. A caller runs `addNew`, assigns "Smith" to `Name` and calls `update`. Under the present lines the loop reaches `Status`, finds Null and throws, naming `T` and `Status`. With the new check the same input finds that `Status` has a default, prepares an INSERT that names only `Name`, and SQLite stores 'new' in the other column.

The information about defaults has to come from the file. `FieldDef` carries type, size, required, counter and key flags, but nothing about a default, and its declaration lives in a header that I want to leave alone. `PRAGMA table_info` gives the name in column 1 and the text of the DEFAULT expression in column 4, with Null where there is none. I read both through `Statement::column`, which converts text to the program's character set, and compare names with `sameName`, so letter case does not matter, just as it does not for SQLite. I match against `baseColumns_` and not the field names, because a query may show a column under another name.

One alternative is to drop the check for unassigned fields and let SQLite's own NOT NULL constraint refuse the row. That is shorter, but the caller would then probably get an error translated from an SQLite message, instead of the one that names the table and field. It would also rely on every required field being declared NOT NULL, which I would have to verify. Keeping the check and teaching it about defaults leaves the existing error as it is for the cases that still fail.

Cost matters here, since a long run of AddNew and Update is meant to reuse its statement row after row, and a pragma for each row would spoil that. Whether the unassigned required fields have defaults depends on the table and on the set of assigned fields, and that set is exactly the key of `insertCache_`. So I look up the cached statement first. If one exists, this set has already passed, and the loop only has to test the assigned fields, whose values differ from row to row. If none exists, the defaults are read, at most once for that `update`, and only when the loop meets a required field that was left out.

This works because `insertRow` calls `cacheStatement` only after the loop has finished without throwing. A refused set leaves nothing behind in the cache, so a later attempt with the same fields is checked again and refused again. The cache entry now means slightly more than a prepared statement, so I state this next to the `emplace`, where someone changing the cache would look.

Moving the lookup ahead of the check is harmless for error behaviour. `cachedStatement` runs nothing against the database; it only returns a pointer and remembers the last set it found. The loop still goes through the fields in order, so when several required fields are missing, the first one without a value or a default is the one reported. A counter field is still exempt.

An explicit Null has to stay an error. If a caller assigns an empty `Value` to `Status`, then `assigned_` is true, the INSERT would name the column with Null, and the default would not apply. The loop therefore throws for an assigned Null without looking at defaults at all. This matters to the table browser, which assigns an empty `Value` when the user clears a cell: clearing a required cell is still refused, while a cell the user never touched may take the default.

A column declared `DEFAULT NULL` needs care, because the pragma then returns the text NULL and not a missing value. I treat that as having no default, comparing the keyword without regard to case, so the field fails with the same error as before. I do not evaluate any other expression. One that works out to Null in a roundabout way is left to SQLite when the statement runs, and `writeRow` resets the statement and passes the error on. Evaluating the text myself would be fragile, since SQLite accepts forms in a DEFAULT clause that do not stand alone in a SELECT.

Nothing changes for updating an existing row, because a field left unassigned there keeps its stored value and no default is involved. The bulk appender prepares its own statements and only shares `writeRow`, so it probably applies its required rule separately; whether it should follow the same rule can be decided on its own.

A test should create a table with plain SQL, with one required column that has a default and one that has none. It should check that leaving out the first stores the default, that leaving out the second fails naming that field, and that assigning Null to the first also fails. A second row assigning the same fields would exercise the cached path, including an assigned Null in a required field there. A `DEFAULT NULL` column and a record with nothing assigned, where every required column has a default, complete the set.

@@ -5,6 +5,7 @@
 #include "text_engine/cp1252.h"
 #include "workbench/database_engine/engine_errors.h"
 #include "workbench/database_engine/recordset.h"
+#include "workbench/database_engine/table_def.h"
 #include "workbench/dialect/sql_dialect.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 // Converts the name from cp1252 to UTF-8 and quotes it, as recordset.cpp does.
 std::string q(std::string_view name) {
     return quoteIdentifier(cp1252ToUtf8(name));
+}
+
+// Tells for each of `columns` whether the table gives it a value when an INSERT leaves it out,
+// that is, whether it is declared with a DEFAULT. A FieldDef does not say so, hence the question
+// goes to the file.
+std::vector<bool> columnsWithDefault(Connection& connection, const std::string& table,
+                                     const std::vector<std::string>& columns) {
+    std::vector<bool> found(columns.size(), false);
+    Statement description = connection.prepare("PRAGMA table_info(" + q(table) + ")");
+    while (description.step()) {
+        // Column 4 is the text of the DEFAULT expression, Null when there is none.
+        Value expression = description.column(4);
+        // DEFAULT NULL supplies no value either.
+        if (expression.isNull() || sameAccessWord(expression.text(), "NULL"))
+            continue;
+        // Column 1 is the column's name. A query may show one column in several fields, so the
+        // search does not stop at the first match.
+        std::string name = description.column(1).text();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (sameName(columns[i], name))
+                found[i] = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -33,7 +57,8 @@
         value = Value();
     buffer_.resize(fields_.size());
     // No field is assigned yet; the INSERT names only assigned fields, so the others take the
-    // table's defaults.
+    // table's defaults. A required field may be left to its default too; without one, Update
+    // refuses the row.
     assigned_.assign(fields_.size(), false);
     editMode_ = EditMode::Add;
 }
@@ -89,12 +114,15 @@
 
 Statement& Recordset::cacheStatement(std::map<std::vector<bool>, Statement>& cache,
                                      const std::string& sql) {
-    // Keyed by the current assigned_, the same key cachedStatement looks up.
+    // Keyed by the current assigned_, the same key cachedStatement looks up. A kept INSERT also
+    // records a passed check: insertRow adds one only after finding a default for each required
+    // field that the set leaves out.
     return cache.emplace(assigned_, connection_->prepare(sql)).first->second;
 }
 
 // With fields A, B and C and only A and C assigned, this gives INSERT INTO T (A, C) VALUES (?, ?);
-// with none assigned it gives DEFAULT VALUES.
+// with none assigned it gives DEFAULT VALUES. The fields left out take the table's defaults;
+// insertRow makes sure beforehand that the required ones have a default.
 std::string Recordset::insertSql() const {
     std::string columns, values;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -127,13 +155,27 @@
 }
 
 void Recordset::insertRow() {
-    // Checks the whole buffer, so a required field left unassigned fails here.
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].required && !fields_[i].autoIncrement && buffer_[i].isNull())
-            throw errors::requiredFieldIsNull(source_.table, fields_[i].name);
     // The statement is built once per set of assigned fields; a run of
     // AddNew/Update that fills the same fields reuses it row after row.
     Statement* statement = cachedStatement(insertCache_);
+    // Checks the whole buffer: a required field fails here when it was assigned Null, or when it
+    // was left unassigned and the table has no default for it.
+    std::optional<std::vector<bool>> defaults; // read when first needed
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!fields_[i].required || fields_[i].autoIncrement || !buffer_[i].isNull())
+            continue;
+        if (!assigned_[i]) {
+            // A kept statement means that this set of fields has passed before, so the table's
+            // defaults are not read again for every row.
+            if (statement)
+                continue;
+            if (!defaults)
+                defaults = columnsWithDefault(*connection_, source_.table, baseColumns_);
+            if ((*defaults)[i])
+                continue;
+        }
+        throw errors::requiredFieldIsNull(source_.table, fields_[i].name);
+    }
     if (!statement)
         statement = &cacheStatement(insertCache_, insertSql());
     // Parameters are numbered in field order, matching the column order insertSql wrote.
